The list view peer's `update()` is harder to follow than its job warrants. It releases the old list in three separate branches, and it handles the two style colors with the same guarded code twice. The content refresh also mixes column setup and row building in one body, and the lookup of the peer's tree widget is spelled out in two functions. Please simplify this so each step is stated once and can be read on its own. The resulting list must stay exactly as it is today: columns, widths, rows, colors, and the handling of detached views.

`update()` rebuilds the platform list from scratch, and its first part has three ways to go. Without a view it calls `destroyQtWidget(true)` and returns. With a view that is not attached to the root it calls `destroyQtWidget(true)`, clears `kFlagPeerUpdatePending` and returns. With an attached view it finds the parent widget, calls `destroyQtWidget(true)` and creates a new `QTreeWidget`. The old list is therefore released with the same argument on every path, but a reader has to compare three branches to learn that.

The release does not depend on the view at all, so I want it to happen once, directly after the old list is hidden. The two guards then say only what differs: no view means there is nothing more to do, and a detached view means that only the pending flag is left to clear. Hiding and releasing the old list also end up next to each other, which fits the comment that explains why the list is hidden first.

This changes one order on the attached path: `findParentWidget(offset)` now runs after the old list is released instead of before. I consider that safe, because the base class documents the function as looking for the widget of the nearest ancestor whose peer holds one. The peer's own widget is not a candidate, so letting it go cannot change the parent or the offset.

The release is also deferred, since `true` asks for deletion later. The old `QTreeWidget` therefore still exists when the new one is allocated, exactly as it does now, and the two cannot share an address. That matters because the peer connects the list's `destroyed()` signal to `destroyedSlot()`, and a late signal from the old list must remain distinguishable from one sent by its successor.

The second repetition is in the colors. The present code tests `style->backColorParam` and sets `QPalette::Base`, then tests `style->textColors[0]` and sets `QPalette::Text`, with the same statement shape both times. I want one helper that takes a palette, a role and a parameter, and that leaves the role alone when the parameter is empty. `applyStyleColors` then reads as two assignments between fetching the application's palette and giving the result to the list.

The helper has to be a template. `backColorParam` is a plain `KRColor4Param*`, while `textColors[0]` is a `KRCountedPtr<KRColorParam>`. A function taking `const KRColorParamBase*` would need a raw pointer out of the counted one, and the present code uses only its truth test and its dereference. The template needs just those two operations, and `opaque` already accepts either kind of parameter through their common base.

Two inputs show that the colors come out the same. Suppose the style has no `backColorParam` and its text color is (10, 20, 30). The present lines skip `Base`, set `Text` to (10, 20, 30, 255) and install the palette. In the new version the first `setPaletteColor` call does nothing and the second sets the same opaque value, after which the palette is installed. If `KRGUIStyleMgr::s_mgr` is null, neither version calls `setPalette`, so the list keeps the palette it was created with.

`updateListViewContent()` currently does three jobs in one body: it sets up the columns, sets the flat-list options and builds the rows. I move the column work into `setUpColumns` and the construction of one row into `makeRow`. The order inside the column step has to stay as it is, with the count first, then the header labels and then the widths, because a width can only be given to a column that exists. The comment that says so moves along with the loop it explains.

`makeRow` returns an item that is not in any list yet, and the caller passes it straight to `addTopLevelItem()`. From that call on the list owns the item, so the moment of the ownership transfer is the same as today. I keep that call in `updateListViewContent()` and not in the helper, because the order of the calls is what makes the row index equal to the line index, and the loop over the lines is where a reader looks for that.

As an example, take a view with 4 columns and two lines, the first holding 2 cells and the second none. The present loop creates a row with texts in columns 0 and 1 and leaves columns 2 and 3 blank, then adds an empty row for the second line. With the new lines `makeRow` runs its inner loop twice for the first line and not at all for the second, and it returns an item in both cases. The list again has 2 rows, and the second line is still at index 1.

The lookup `qobject_cast<QTreeWidget*>(getQtWidget())` appears in both `updateListViewContent()` and `onCellTextChanged()`. A small `heldList` function gives it a name and answers null when the peer holds no list. `onCellTextChanged()` depends on that null, because it tests `list` before asking for `topLevelItem(line)`, and that test stays. `updateListViewContent()` still relies on `update()` having stored the list and checked the view, so its comment about untested pointers remains true.

I considered splitting `update()` into private member functions. That would need new declarations in the class, although none of these steps uses private state: they need only the list, the columns, one line, or the public `getQtWidget()`. Free functions in the existing unnamed namespace are enough and leave the class interface alone. I also considered clearing `kFlagPeerUpdatePending` once near the top of `update()`, which would merge the last repeated call. I decide against it, because the flag would then be cleared before the new list is filled and shown, and anything that set it again in the meantime would be treated differently from today.

For callers nothing changes. `KRSysListView` still reports a changed cell through `onCellTextChanged(line, column)`, and the existing tests call that function directly with pairs such as (3, 1), (2, 5) and (9, 0). The checks for a missing row, a missing view and a missing cell keep their order and their effect, so a call that does nothing today still does nothing.

Tests should pin down the results rather than the helpers. For an attached view, that means checking titles, widths, the row count and the blank cells of a short line after `update()`, and checking that a second `update()` leaves the peer holding a fresh list. For a view that has been detached, the peer should hold no widget and the pending flag should be clear. Checking the palette with one style parameter absent would cover the shared color path, since that is the one condition both colors now go through.

@@ -48,6 +48,53 @@
     return QColor(c.r, c.g, c.b, 255);
 }
 
+// The list the peer holds; null when it holds none.
+QTreeWidget* heldList(const KRSysListView_NO& peer) { return qobject_cast<QTreeWidget*>(peer.getQtWidget()); }
+
+// Leaves the role as it is when the style does not supply the parameter. A template, as the style
+// holds its parameters by plain or by counted pointer.
+template <class ParamPtr>
+void setPaletteColor(QPalette& palette, QPalette::ColorRole role, const ParamPtr& param) {
+    if (param) {
+        palette.setColor(role, opaque(*param));
+    }
+}
+
+// Starting from the application's palette changes just the background and text colors. Without a
+// style manager the list keeps the palette it was created with.
+void applyStyleColors(QTreeWidget& list) {
+    if (const KRGUIStyleMgr* style = KRGUIStyleMgr::s_mgr) {
+        QPalette palette = QApplication::palette();
+        setPaletteColor(palette, QPalette::Base, style->backColorParam);
+        setPaletteColor(palette, QPalette::Text, style->textColors[0]);
+        list.setPalette(palette);
+    }
+}
+
+void setUpColumns(QTreeWidget& list, const KRArray<KRSysListView::Column>& columns) {
+    list.setColumnCount(static_cast<int>(columns.size()));
+    QStringList titles;
+    for (const KRSysListView::Column& column : columns) {
+        titles.append(krToQString(column.title));
+    }
+    list.setHeaderLabels(titles);
+    // Widths come after the column count, since a width can only be given to a column that exists.
+    for (long long c = 0; c < columns.size(); ++c) {
+        list.setColumnWidth(static_cast<int>(c), columns[c].width);
+    }
+}
+
+// The row of a line, not yet in any list. A line may have fewer cells than there are columns: 2
+// cells in a list of 4 columns leave columns 2 and 3 blank.
+QTreeWidgetItem* makeRow(const KRSysListView::Line& line) {
+    // The 0 is the item type, not a parent.
+    auto* row = new QTreeWidgetItem(0);
+    for (long long c = 0; c < line.cells.size(); ++c) {
+        row->setText(static_cast<int>(c), krToQString(line.cells[c].text));
+    }
+    return row;
+}
+
 }  // namespace
 
 KRSysListView_NO::KRSysListView_NO(KRSysListView* listView)
@@ -71,12 +118,11 @@
         // or under the new one.
         old->hide();
     }
+    destroyQtWidget(true);
     if (!view) {
-        destroyQtWidget(true);
         return;
     }
     if (!view->hasFlag(KRUIComponent::kFlagAttachedToRoot)) {
-        destroyQtWidget(true);
         // Having no list is the finished state for a detached view, so the pending mark is cleared
         // here as well.
         view->setFlag(KRUIComponent::kFlagPeerUpdatePending, false);
@@ -84,7 +130,6 @@
     }
     KRVec2i offset;
     QWidget* parent = findParentWidget(offset);
-    destroyQtWidget(true);
     auto* list = new QTreeWidget(parent);
     // Set before the list is filled, because updateListViewContent() gets the list through
     // getQtWidget().
@@ -94,19 +139,7 @@
     QObject::connect(list, SIGNAL(destroyed()), m_slots, SLOT(destroyedSlot()));
     list->move(offset.x, offset.y);
     myResizeQtWidget(list, view->getSize().width, view->getSize().height);
-    if (const KRGUIStyleMgr* style = KRGUIStyleMgr::s_mgr) {
-        // Starting from the application's palette changes just the background and text colors, and
-        // each only if the style supplies it. Without a style manager the list keeps the palette
-        // it was created with.
-        QPalette palette = QApplication::palette();
-        if (style->backColorParam) {
-            palette.setColor(QPalette::Base, opaque(*style->backColorParam));
-        }
-        if (style->textColors[0]) {
-            palette.setColor(QPalette::Text, opaque(*style->textColors[0]));
-        }
-        list->setPalette(palette);
-    }
+    applyStyleColors(*list);
     updateListViewContent();
     // A child created under a window that is already shown stays hidden until this call, so the
     // list appears with its rows in place.
@@ -120,37 +153,21 @@
 void KRSysListView_NO::updateListViewContent() {
     // Relies on update() having checked the view and stored the new list; neither pointer is
     // tested here.
-    auto* list = qobject_cast<QTreeWidget*>(getQtWidget());
+    auto* list = heldList(*this);
     const KRSysListView* view = getListView();
-    const KRArray<KRSysListView::Column>& columns = view->getColumns();
-    list->setColumnCount(static_cast<int>(columns.size()));
-    QStringList titles;
-    for (const KRSysListView::Column& column : columns) {
-        titles.append(krToQString(column.title));
-    }
-    list->setHeaderLabels(titles);
-    // Widths come after the column count, since a width can only be given to a column that exists.
-    for (long long c = 0; c < columns.size(); ++c) {
-        list->setColumnWidth(static_cast<int>(c), columns[c].width);
-    }
+    setUpColumns(*list, view->getColumns());
     // Removes the expand arrows and their indentation, so the tree looks like a flat list.
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const KRSysListView::Line& line : view->getLines()) {
-        // The 0 is the item type, not a parent. The row belongs to the list from addTopLevelItem()
-        // on, which also makes its index equal to the line's.
-        auto* row = new QTreeWidgetItem(0);
-        // A line may have fewer cells than there are columns: 2 cells in a list of 4 columns leave
-        // columns 2 and 3 blank.
-        for (long long c = 0; c < line.cells.size(); ++c) {
-            row->setText(static_cast<int>(c), krToQString(line.cells[c].text));
-        }
-        list->addTopLevelItem(row);
+        // The row belongs to the list from addTopLevelItem() on, which also makes its index equal
+        // to the line's.
+        list->addTopLevelItem(makeRow(line));
     }
 }
 
 void KRSysListView_NO::onCellTextChanged(int line, int column) {
-    auto* list = qobject_cast<QTreeWidget*>(getQtWidget());
+    auto* list = heldList(*this);
     const KRSysListView* view = getListView();
     QTreeWidgetItem* row = list ? list->topLevelItem(line) : nullptr;
     if (!row || !view || !view->hasCell(line, column)) {
